Counted texts can only write their number as a bare run of digits, so a mission goal of 12500 reads "12500" in every language. Translators need a way to ask for thousands separators, and the separator differs between languages, so it should be theirs to choose in the text.

A counted text should accept "{n:,}", "{n:.}" or "{n: }" in place of "{n}" and show the number in groups of three digits with whatever follows the colon between them, including multi-byte characters such as a no-break space. Texts that use "{n}" must read exactly as before.

CountTextInto formats the count with std::to_chars and hands the result to FillFieldInto with the fixed field name "n". std::to_chars produces plain digits and an optional minus sign, and nothing afterwards touches them, so a text has no way to ask for grouping. Mission goals go through these functions with their target as the count, and such targets can probably reach five digits or more, where ungrouped digits are hard to read.

The first question is where the separator should come from. RuleOf already maps a language code to a plural rule, so a second mapping from code to separator would be the obvious parallel. I decide against it because it would change the look of existing texts at once, and because RuleOf sends every language it does not single out to OneOther, which says nothing about separators. Putting the separator in the text keeps the choice with the translator, next to the wording it belongs to, and makes the feature opt-in.

The syntax is "{n:" followed by the separator and "}". The colon matters: without it, a different field whose name starts with n, such as "{name}", could be mistaken for a number with the separator "ame". Everything between the colon and the closing brace is the separator, so a no-break space of two or three UTF-8 bytes works as well as a comma. A '|' cannot serve, because the forms are split at that character before the field is looked for; I want the comment to say so.

A small helper looks for the number's field in the chosen form and returns the first well-formed "{n}" or "{n:...}" without its braces. If it meets another '{' before a closing brace, it moves on, so a stray "{n:" in front of a real "{n}" does not swallow it. If there is no such field, it returns "n", and FillFieldInto then leaves the text unchanged as it does today. FillFieldInto itself needs no new logic, because "n:," is simply the field name it compares.

For the grouping I prefer inserting into out after the fill over building a grouped string first. A separator may have any length, so a fixed buffer would need a limit, and a temporary std::string could allocate on each call, which goes against the purpose of CountTextInto: reusing the caller's buffer. Inserting from the right means that the positions still to be handled do not move. The number starts where the opening brace stood in the form, and that offset follows from the field being a view into the form. This holds only for a field found in the form, so the code groups only when the field is longer than the two characters "n:".

Take "{n:,} coins" with 12500. Today the search for "{n}" finds nothing, and the player would see "{n:,} coins" with the braces. With the new code the fill gives "12500 coins", one comma goes in at position 2, and the result is "12,500 coins". For "{n:.}" and -1234567, the digit run starts after the sign, so the result is "-1.234.567", and no separator ever lands directly behind the minus.

Numbers of up to three digits get no separator, and "{n:}" with nothing behind the colon gives the plain number. If a form holds both kinds of field, only the first is filled, in line with the existing rule that one field is replaced per call. FillField called directly with "n" does not group: it receives a finished string and still matches only "{n}". The comment at the search in FillFieldInto should mention that the separator arrives as part of the field name.

Tests should pin 999, 1000 and 1234567 with a comma, a negative number with exactly three digits and one with more, a multi-byte separator, and a field in the middle of a text so that the offset is checked. A two-form text such as "{n:,} coin|{n:,} coins" should show that form selection and grouping work together, and a "{n}" text with 12500 should still give the bare digits.

@@ -2,7 +2,9 @@
  * Picks the plural form a number needs and writes the number into it. The language's short code
  * selects a rule, the rule turns the count into a form index, and that index says how many '|' to
  * skip in the text. The chosen piece then goes through FillFieldInto, which also serves texts with
- * other named fields. The variants that return a string wrap the ones that write into a caller's
+ * other named fields. A piece that writes its number as "{n:,}" gets the digits in groups of three
+ * with the text behind the colon between them; the translator picks that separator, not the
+ * language's code. The variants that return a string wrap the ones that write into a caller's
  * buffer.
  */
 #include "localization/Counting.h"
@@ -22,6 +24,29 @@
     if (code == "SA") return Rule::Arabic;
     if (code == "JP" || code == "KR" || code == "CN" || code == "VN") return Rule::None;
     return Rule::OneOther;
+}
+
+// The field of a form that takes the number, without its braces: the first "{n}" or
+// "{n:separator}". The separator may be several bytes long (a no-break space), but it can hold
+// neither a brace nor a '|', which has split the forms before. A form without such a field gives
+// "n", which FillFieldInto then does not find either.
+std::string_view NumberField(std::string_view form) {
+    for (size_t from = 0; (from = form.find('{', from)) != std::string_view::npos; ++from) {
+        const size_t close = form.find_first_of("{}", from + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view field = form.substr(from + 1, close - from - 1);
+        if (form[close] == '}' && (field == "n" || field.substr(0, 2) == "n:")) return field;
+    }
+    return "n";
+}
+
+// Splits the digits from `first` up to `last` (exclusive) into groups of three. It works from the
+// right, so an insertion never moves the places still to come.
+void GroupDigits(std::string& text, size_t first, size_t last, std::string_view separator) {
+    while (last > first + 3) {
+        last -= 3;
+        text.insert(last, separator);
+    }
 }
 } // namespace
 
@@ -74,7 +99,15 @@
     // The number keeps its sign here, though CountForm chose the form by its absolute value. 24
     // characters hold any 64-bit value with its sign.
     const auto [past, ec] = std::to_chars(digits, digits + sizeof digits, n);
-    FillFieldInto(form, "n", std::string_view(digits, ec == std::errc() ? static_cast<size_t>(past - digits) : 0), out);
+    const std::string_view number(digits, ec == std::errc() ? static_cast<size_t>(past - digits) : 0);
+    const std::string_view field = NumberField(form);
+    FillFieldInto(form, field, number, out);
+    // Only a field with a separator is longer than "n:", and that one always views into the form,
+    // so its brace there is where the number starts in out. The sign is no part of a group.
+    if (field.size() > 2) {
+        const size_t at = static_cast<size_t>(field.data() - form.data()) - 1;
+        GroupDigits(out, at + (n < 0 ? 1 : 0), at + number.size(), field.substr(2));
+    }
 }
 
 std::string FillField(std::string_view text, std::string_view field, std::string_view value) {
@@ -84,7 +117,8 @@
 }
 
 void FillFieldInto(std::string_view text, std::string_view field, std::string_view value, std::string& out) {
-    // The first "{field}" of the text; none leaves the text as it is.
+    // The first "{field}" of the text; none leaves the text as it is. The field is compared whole:
+    // "n" does not match "{n:,}", for which CountTextInto passes "n:,".
     size_t at = std::string_view::npos;
     // A '{' that opens another field is passed over and the search goes on behind it. The length
     // test comes before the closing brace is read, so a text ending in "{n" is no match.
